The TextGrid tests leave part of the class's documented behaviour unchecked. No test adds rows with append, reserves room first, asks isEmpty, or decodes UTF-8 into a caller's own buffer. Cells inside a row are read only through whole rows or lists, and no grid is filled in more than one way. Equality is not tried on grids that hold the same characters divided differently. Please cover these cases, along with a very long text and longer, mixed-width UTF-8, so that a mistake in the shared buffer's bookkeeping fails a test. Existing checks stay, and TextGrid itself does not change.

TextGrid keeps every text in one buffer, with an end position per cell and a first cell per row. Its typical mistakes are therefore wrong positions: a cell that starts too early, a row that takes over its neighbour's cell, or a buffer that is too short when it grows. The present tests reach some of this. rowsReadBackAsAdded builds one grid from a list and one with add and endRow, then compares both through toList. The cell accessor is only asked for the column just past a row's end, so its answer for a column that exists is not checked directly.

Several public members are not called by the tests at all: append, reserve, isEmpty and the static decodeUtf8. The constructor from a list probably goes through append, but that is an implementation detail which a test should not rely on. I want each member called directly and held to what its header comment promises. I expect only results that follow from those comments or from checks that already pass, because TextGrid must not change here.

For rowsReadBackAsAdded, extending the existing function is better than writing a parallel one, because its data rows already cover no rows, empty rows and rows of uneven length. A third grid reserves room for rows.size() rows with 2 cells and 8 characters, must still be empty, and then takes each row through append. The 8 characters are deliberately too few for the larger cases, so the grid has to hold its texts both within the reserved room and beyond it. Reserving exactly the right amount would test only the easy half. The grid must then equal the one built from the list, and isEmpty must agree with the list.

In the same function, the loop over rows also reads each existing column with cell. Take the row 交款单位, an empty string, b. The present loop checks that cellCount is 3 and that column 3 reads as empty. The new loop also requires columns 0, 1 and 2 to read as those three texts, so an offset mistake in cell is caught even if toList happens to be right.

Growth is so far driven by many small texts, up to 3000 rows of them. A buffer that grows by a fixed step or simply doubles could survive that and still be too short for a single large addition. I therefore add a data row with a text of 100000 characters between two short cells, followed by another row. The short neighbours matter, because they show whether the long text damaged what came before it or displaced what comes after it.

For UTF-8, the data has ASCII, Chinese, an emoji with a Chinese character, a broken sequence and an empty text. I add aé票😀, whose characters take one, two, three and four bytes. That is 10 bytes but 5 UTF-16 units, so a decoder that mixes up the two counts is exposed, and the existing cut to 3 leaves aé票. A second row repeats a short Chinese text 1000 times, which makes 7000 bytes and 3000 units. I add no new kinds of broken input, since the exact number of replacement characters is a finer matter than this work needs.

decodeUtf8 says that its output needs room for only as many characters as there are bytes, and that it answers the end written. The test gives it a buffer of exactly bytes.size() characters and compares the part up to the returned end with expected, the string that QString::fromUtf8 produces. Every data row passes through this check, including the broken and the empty one. I take the begin pointer once from data(), so that the difference with the returned end is always measured within the same buffer.

Equality needs the cases where the buffer's contents agree but the division does not. The cells ab, c and the cells a, bc both hold the characters abc, yet they must differ. So must a row of a and b followed by an empty row, compared with a and b in separate rows: both have two rows and the same characters. In the other direction, an empty cell at the end of the first row moves the cell index of everything after it, but the grids must still be equal, because a missing cell counts as an empty one.

Finally, a new test fills one grid through append, add, addUtf8, addLatin1 and bare endRow. In its second row, abc is added and cut to zero characters before 7.00 follows, so that row must read 2, an empty text, 7.00. If the cut moved only the cell's end and not the place where the next text goes, 7.00 would come back wrong. Comparing the grid with one built from the expected list also shows that characters left over from the cut do not affect equality.

@@ -23,6 +23,8 @@
         for (int i = 0; i < 3000; ++i)
             many.append({QString::number(i), u"备注%1"_s.arg(i % 7), QString(i % 13, u'x')});
         QTest::newRow("thousands of rows") << many;
+        QTest::newRow("a long text between short ones")
+            << QList<QStringList>{{u"a"_s, QString(100000, u'票'), u"b"_s}, {u"c"_s}};
     }
 
     void rowsReadBackAsAdded()
@@ -38,9 +40,19 @@
         QCOMPARE(whole.toList(), rows);
         QCOMPARE(byCell.toList(), rows);
         QVERIFY(whole == byCell);
+        TextGrid appended;
+        appended.reserve(rows.size(), 2, 8); // too little for the larger cases: the rest grows
+        QVERIFY(appended.isEmpty());
+        for (const QStringList& row : rows)
+            appended.append(row);
+        QCOMPARE(appended.toList(), rows);
+        QVERIFY(appended == whole);
+        QCOMPARE(appended.isEmpty(), rows.isEmpty());
         QCOMPARE(whole.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             QCOMPARE(whole.cellCount(r), rows.at(r).size());
+            for (qsizetype c = 0; c < rows.at(r).size(); ++c)
+                QCOMPARE(whole.cell(r, c), QStringView(rows.at(r).at(c)));
             QCOMPARE(whole.cell(r, rows.at(r).size()), QStringView()); // beyond the row's end
         }
     }
@@ -51,6 +63,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii") << QByteArray("2026-03-01 00:00:00");
+        QTest::newRow("one to four bytes a character") << u"aé票😀"_s.toUtf8();
+        QTest::newRow("thousands of bytes") << u"备注 "_s.repeated(1000).toUtf8();
         QTest::newRow("chinese") << u"交款单位 甲"_s.toUtf8();
         QTest::newRow("outside the basic plane") << u"😀 票"_s.toUtf8();
         QTest::newRow("broken sequence") << QByteArray("ab\xE4\xBA");
@@ -65,6 +79,11 @@
         grid.addUtf8(bytes.constData(), bytes.size());
         const QString expected = QString::fromUtf8(bytes);
         QCOMPARE(grid.last().toString(), expected);
+        // The same bytes into a buffer of one character per byte, the most they can need.
+        QString buffer(bytes.size(), u'#');
+        QChar* const begin = buffer.data();
+        QChar* const end = TextGrid::decodeUtf8(bytes.constData(), bytes.size(), begin);
+        QCOMPARE(buffer.left(end - begin), expected);
         grid.truncateLast(3);
         grid.addUtf8(bytes.constData(), bytes.size());
         grid.endRow();
@@ -78,6 +97,33 @@
         QVERIFY(a == (TextGrid{{u"1"_s, u"a"_s, QString()}}));
         QVERIFY(a != (TextGrid{{u"1"_s, u"b"_s}}));
         QVERIFY(a != (TextGrid{{u"1"_s, u"a"_s}, {}}));
+        // The same characters divided into other cells or rows are other texts.
+        QVERIFY((TextGrid{{u"ab"_s, u"c"_s}}) != (TextGrid{{u"a"_s, u"bc"_s}}));
+        QVERIFY((TextGrid{{u"a"_s, u"b"_s}, {}}) != (TextGrid{{u"a"_s}, {u"b"_s}}));
+        // An empty cell at a row's end moves the cells of the next row, not their texts.
+        QVERIFY((TextGrid{{u"1"_s, QString()}, {u"2"_s}}) == (TextGrid{{u"1"_s}, {u"2"_s}}));
+    }
+
+    /// Rows added whole, cell by cell and from the engine's bytes stand side by side in one grid,
+    /// and a cell cut to nothing leaves the cells around it as they are.
+    void rowsAddedInMixedWays()
+    {
+        TextGrid grid;
+        QVERIFY(grid.isEmpty());
+        grid.append({u"1"_s, u"甲"_s});
+        grid.add(u"2");
+        grid.addUtf8("abc", 3);
+        grid.truncateLast(0);
+        QVERIFY(grid.last().isEmpty());
+        grid.addLatin1("7.00", 4);
+        grid.endRow();
+        grid.endRow(); // a row without cells
+        grid.append({u"3"_s});
+        QVERIFY(!grid.isEmpty());
+        const QList<QStringList> expected{
+            {u"1"_s, u"甲"_s}, {u"2"_s, QString(), u"7.00"_s}, {}, {u"3"_s}};
+        QCOMPARE(grid.toList(), expected);
+        QVERIFY(grid == TextGrid(expected));
     }
 };
 
